The text tests for size switching, scaling, unprintable bytes, the space, the baseline and the full mesh each repeat the same setup: build the atlas, make a mesh, then draw into it in white. Most then read glyph boxes through bare vertex numbers such as 0, 1, 2 and 6, so a reader has to work out which corner is meant. Please remove that repetition and let these tests state their expectations in terms of glyph edges. Every existing check must stay at least as strict, and the expected values must not change.

The text tests here share one shape. Each builds a `FontAtlas` with `syntheticAtlas()`, makes a mesh with `emptyMesh()`, and calls `drawUiText` with `White`. Only the text, the size, the position and, in one test, the starting count differ. These differing values are what the test is about, but they sit in the middle of a seven-argument call that follows two lines of setup. The size test and the unprintable-bytes test make two meshes each, so they carry the mesh line of that setup twice.

The second awkwardness is in the reading. The scaling test takes `mesh->vertices` and checks `v[0]`, `v[2]` and `v[6]`. The size test subtracts `vertices[0].position[0]` from `vertices[1].position[0]` to get a width. The space test compares vertex 0 with vertex 1 for one axis and with vertex 2 for the other. All of these are correct, but each reader has to rebuild the vertex order of a quad to see that `v[6]` means the left edge of the second glyph.

The two problems call for two small helpers in the anonymous namespace, placed after `White` because one of them uses it. `textMesh` makes a mesh, draws one text into it and returns it. `quadAt` reads one quad of a mesh back as a `QuadBox`, with named screen edges and named atlas edges. I keep them separate because the full-mesh test needs only a count, and the unprintable-bytes test compares raw vertices between two meshes.

`textMesh` takes the text and the size first, since every converted test sets both. The position defaults to 0, 0, which is what the size, space and full-mesh tests pass today, and the starting count defaults to 0. The full-mesh test gives 7986 for that count. I considered letting that test keep its own setup, but one trailing argument costs little, and the helper assigns the count before it draws, just as the test does now.

The atlas is built inside `textMesh` and passed as a temporary. `drawUiText` takes a `const FontAtlas&`, so the temporary lives until the call has finished, and the mesh holds vertices rather than references to glyphs. This rebuilds a small table for each drawing instead of once per test, which is negligible in a unit test. The size test still needs the `y0` of one baked glyph, so it copies that glyph by value out of a fresh atlas.

The risk in `quadAt` is that it could weaken a check without anyone noticing. The scaling test pins the right edge through vertex 2, while the size and space tests measure width through vertex 1. If the box took its right edge from vertex 2 alone, nothing in those two tests would say where vertex 1 lies. So `quadAt` also expects vertices 1 and 2 to have exactly the same x, and it names the quad index in the failure message.

That extra expectation is safe with the program as it stands. `pushUiQuad` is documented to append one rectangle from a single `left` and a single `right`. The size test already places vertex 1 a full glyph width to the right of vertex 0, and the scaling test places vertex 2 at the right edge. Both vertices should therefore carry the same `right` value, so an exact comparison is appropriate. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The size-64 row of the scaling test shows that the values carry over. At present `v[0].position[0]` is checked against 100.666667, `v[2].position[0]` against 107.333333 and `v[6].position[0]` against 124.666667. With the helper, `first.left` and `first.right` read those same first two floats. `quadAt(*mesh, 1).left` starts at vertex 1 * 6, which is vertex 6 again, so the third comparison is also unchanged.

The atlas coordinates work the same way. For that row, `v[0].uv[1]` must equal (30 + 256) / 1024 and `v[2].uv[1]` must equal (50 + 256) / 1024. These become `first.vMin` and `first.vMax`, read from the same vertices, and the size stays in each failure message, so a failing row is still easy to identify.

In the size test, the glyph at size 44 must be 10 * 1.375 = 13.75 pixels wide. Today that is the x of vertex 1 minus the x of vertex 0. Afterwards it is `smallBox.right - smallBox.left`, which takes vertex 2 for the right edge and relies on the shared-edge expectation for vertex 1. The drawing at 44.01 still has to come from the region that starts 256 rows down, so the boundary between the two glyph sets stays pinned from both sides.

The space test gains the most in clarity. Its claim is that the first quad has no area, and it can now say that `space.left` equals `space.right` and `space.top` equals `space.bottom`. Both remain exact `EXPECT_EQ` comparisons. The second quad must still start at 8 + 1 = 9, and the count of 12 is still asserted first, so a skipped space would stop the test before any box is read.

The unprintable-bytes test needs only the shorter setup. Its loop compares all 12 vertices of the two meshes one by one, which is stricter than comparing two boxes, so I leave the loop alone. The split string literal has to survive exactly as it is: without the break after `\x7F`, the following `B` would be read as another hexadecimal digit of the escape.

The gradient test should keep its own raw checks on vertices 0 and 2. They fix the vertex order on a plain rectangle without going through the helper, which gives `quadAt` an independent footing. Its comment says that the text tests rely on this order. That dependence now lives mainly in one function, so the comment should name `quadAt`.

No new test case is needed, since the behaviour under test does not change. What matters is that each expected number survives: 12 vertices for two characters, a baseline top of 50 + 25.6 - 18, and a count that goes from 7986 to 7998 when four glyphs are offered and two fit. One small cost is that a failed shared-edge check reports a line inside `quadAt`, but the test name and the quad index still lead to the cause.

@@ -38,6 +38,31 @@
 
 const UiColour White = {1, 1, 1, 1};
 
+// A mesh after one white drawUiText call with the synthetic atlas, its line top at (x, y). before is
+// the vertex count the mesh already has when the text is drawn.
+std::unique_ptr<UiMesh> textMesh(const char* text, float size, float x = 0, float y = 0, uint32_t before = 0) {
+    auto mesh = emptyMesh();
+    mesh->count = before;
+    drawUiText(*mesh, syntheticAtlas(), x, y, text, size, White);
+    return mesh;
+}
+
+// One quad's edges, in window pixels and in atlas coordinates.
+struct QuadBox {
+    float left, top, right, bottom;
+    float uMin, vMin, uMax, vMax;
+};
+
+// Reads back the quad at index, counting from 0 in steps of six vertices. Its vertex 0 is the top
+// left corner and its vertex 2 the bottom right one.
+QuadBox quadAt(const UiMesh& mesh, uint32_t index) {
+    const UiVertex* v = mesh.vertices + index * 6;
+    // Vertex 1 lies on the right edge too, so a width read from the box holds for both.
+    EXPECT_EQ(v[1].position[0], v[2].position[0]) << "quad " << index;
+    return {v[0].position[0], v[0].position[1], v[2].position[0], v[2].position[1],
+            v[0].uv[0],       v[0].uv[1],       v[2].uv[0],       v[2].uv[1]};
+}
+
 }  // namespace
 
 TEST(UiQuad, GradientRunsFromLeftToRight) {
@@ -56,8 +81,7 @@
         EXPECT_EQ(v.uv[0], SolidFillUv[0]);
         EXPECT_EQ(v.uv[1], SolidFillUv[1]);
     }
-    // Vertex 0 is at the top (y0) and vertex 2 at the bottom (y1), the same order the text tests
-    // rely on.
+    // Vertex 0 is at the top (y0) and vertex 2 at the bottom (y1), the same order quadAt relies on.
     EXPECT_EQ(mesh->vertices[0].position[1], 20.0f);
     EXPECT_EQ(mesh->vertices[2].position[1], 70.0f);
 }
@@ -83,24 +107,23 @@
 }
 
 TEST(UiText, SizeAboveFortyFourUsesTheLargeGlyphs) {
-    FontAtlas atlas = syntheticAtlas();
-    auto small = emptyMesh();
     // A size of exactly 44 still uses the 32-pixel set. Only sizes above 44 switch to the 96-pixel
     // set.
-    drawUiText(*small, atlas, 0, 0, "A", 44.0f, White);
-    auto large = emptyMesh();
-    drawUiText(*large, atlas, 0, 0, "A", 44.01f, White);
+    auto small = textMesh("A", 44.0f);
+    auto large = textMesh("A", 44.01f);
     ASSERT_EQ(small->count, 6u);
     ASSERT_EQ(large->count, 6u);
-    const BakedGlyph& a = atlas.smallGlyphs['A' - 32];
-    EXPECT_FLOAT_EQ(small->vertices[0].uv[1], a.y0 / 1024.0f);
+    const QuadBox smallBox = quadAt(*small, 0);
+    const QuadBox largeBox = quadAt(*large, 0);
+    const BakedGlyph a = syntheticAtlas().smallGlyphs['A' - 32];
+    EXPECT_FLOAT_EQ(smallBox.vMin, a.y0 / 1024.0f);
     // The large region starts 256 rows down the 1024-row atlas, so its v coordinates are offset by
     // 256 / 1024.
-    EXPECT_FLOAT_EQ(large->vertices[0].uv[1], (a.y0 + 256) / 1024.0f);
+    EXPECT_FLOAT_EQ(largeBox.vMin, (a.y0 + 256) / 1024.0f);
     // 44 is the 32-pixel set scaled by 1.375.
-    EXPECT_FLOAT_EQ(small->vertices[1].position[0] - small->vertices[0].position[0], 10.0f * 1.375f);
+    EXPECT_FLOAT_EQ(smallBox.right - smallBox.left, 10.0f * 1.375f);
     // The large set scales by size / 96.
-    EXPECT_FLOAT_EQ(large->vertices[1].position[0] - large->vertices[0].position[0], 10.0f * 44.01f / 96.0f);
+    EXPECT_FLOAT_EQ(largeBox.right - largeBox.left, 10.0f * 44.01f / 96.0f);
 }
 
 TEST(UiText, EveryMeasureOfAGlyphScalesWithTheSize) {
@@ -114,36 +137,31 @@
         {16, 100.5f, 53.8f, 105.5f, 63.8f, 106.5f, 0},
         {64, 100.666667f, 89.2f, 107.333333f, 102.533333f, 124.666667f, 256},
     };
-    FontAtlas atlas = syntheticAtlas();
     for (const Case& c : cases) {
-        auto mesh = emptyMesh();
         // Size 16 uses the small set at scale 0.5. Left is 100 + 1 * 0.5 = 100.5, top is 50 + 0.8
         // * 16 - 18 * 0.5 = 53.8, and the next glyph starts at 100 + 12 * 0.5 + 0.5 = 106.5. Size
         // 64 uses the large set at scale 64 / 96. Top is 50 + 51.2 - 18 * 2/3 = 89.2, and the next
         // glyph starts at 100 + 36 * 2/3 + 2/3 = 124.667.
-        drawUiText(*mesh, atlas, 100, 50, "aa", c.size, White);
+        auto mesh = textMesh("aa", c.size, 100, 50);
         ASSERT_EQ(mesh->count, 12u);
-        const UiVertex* v = mesh->vertices;
-        EXPECT_FLOAT_EQ(v[0].position[0], c.left) << c.size;
-        EXPECT_FLOAT_EQ(v[0].position[1], c.top) << c.size;
-        EXPECT_FLOAT_EQ(v[2].position[0], c.right) << c.size;
-        EXPECT_FLOAT_EQ(v[2].position[1], c.bottom) << c.size;
-        EXPECT_FLOAT_EQ(v[6].position[0], c.nextLeft) << c.size;
-        EXPECT_FLOAT_EQ(v[0].uv[0], 300.0f / 1024) << c.size;
-        EXPECT_FLOAT_EQ(v[0].uv[1], (30 + c.rowOffset) / 1024) << c.size;
-        EXPECT_FLOAT_EQ(v[2].uv[0], 310.0f / 1024) << c.size;
-        EXPECT_FLOAT_EQ(v[2].uv[1], (50 + c.rowOffset) / 1024) << c.size;
+        const QuadBox first = quadAt(*mesh, 0);
+        EXPECT_FLOAT_EQ(first.left, c.left) << c.size;
+        EXPECT_FLOAT_EQ(first.top, c.top) << c.size;
+        EXPECT_FLOAT_EQ(first.right, c.right) << c.size;
+        EXPECT_FLOAT_EQ(first.bottom, c.bottom) << c.size;
+        EXPECT_FLOAT_EQ(quadAt(*mesh, 1).left, c.nextLeft) << c.size;
+        EXPECT_FLOAT_EQ(first.uMin, 300.0f / 1024) << c.size;
+        EXPECT_FLOAT_EQ(first.vMin, (30 + c.rowOffset) / 1024) << c.size;
+        EXPECT_FLOAT_EQ(first.uMax, 310.0f / 1024) << c.size;
+        EXPECT_FLOAT_EQ(first.vMax, (50 + c.rowOffset) / 1024) << c.size;
     }
 }
 
 TEST(UiText, UnprintableBytesAreSkippedWithoutMovingThePen) {
-    FontAtlas atlas = syntheticAtlas();
-    auto plain = emptyMesh();
-    drawUiText(*plain, atlas, 5, 5, "AB", 32.0f, White);
-    auto mixed = emptyMesh();
+    auto plain = textMesh("AB", 32.0f, 5, 5);
     // The tab, the newline, the two bytes of é and DEL each add no quad and no advance. The count
     // stays at 12 and the B lands exactly where it does in "AB".
-    drawUiText(*mixed, atlas, 5, 5, "A\t\n\xC3\xA9\x7F" "B", 32.0f, White);
+    auto mixed = textMesh("A\t\n\xC3\xA9\x7F" "B", 32.0f, 5, 5);
     ASSERT_EQ(plain->count, 12u);
     ASSERT_EQ(mixed->count, 12u);
     for (uint32_t i = 0; i < 12; ++i) {
@@ -153,25 +171,22 @@
 }
 
 TEST(UiText, SpaceAdvancesWithAnEmptyRectangle) {
-    FontAtlas atlas = syntheticAtlas();
-    auto mesh = emptyMesh();
-    drawUiText(*mesh, atlas, 0, 0, " A", 32.0f, White);
+    auto mesh = textMesh(" A", 32.0f);
     ASSERT_EQ(mesh->count, 12u);
     // The space's empty rectangle becomes a quad with no area, but it still takes 6 vertices.
-    EXPECT_EQ(mesh->vertices[0].position[0], mesh->vertices[1].position[0]);
-    EXPECT_EQ(mesh->vertices[0].position[1], mesh->vertices[2].position[1]);
+    const QuadBox space = quadAt(*mesh, 0);
+    EXPECT_EQ(space.left, space.right);
+    EXPECT_EQ(space.top, space.bottom);
     // The A starts one space advance (8 pixels) plus its own offset to the right.
-    EXPECT_FLOAT_EQ(mesh->vertices[6].position[0], 8.0f + 1.0f);
+    EXPECT_FLOAT_EQ(quadAt(*mesh, 1).left, 8.0f + 1.0f);
 }
 
 TEST(UiText, BaselineSitsAtEightTenthsOfTheSize) {
-    FontAtlas atlas = syntheticAtlas();
-    auto mesh = emptyMesh();
-    drawUiText(*mesh, atlas, 100, 50, "A", 32.0f, White);
+    const QuadBox glyph = quadAt(*textMesh("A", 32.0f, 100, 50), 0);
     // Glyph top = y + 0.8 size + yoff (scale 1 at 32 pixels).
-    EXPECT_FLOAT_EQ(mesh->vertices[0].position[1], 50.0f + 25.6f - 18.0f);
+    EXPECT_FLOAT_EQ(glyph.top, 50.0f + 25.6f - 18.0f);
     // The left edge is the pen x plus the glyph's x offset of 1, at scale 1.
-    EXPECT_FLOAT_EQ(mesh->vertices[0].position[0], 101.0f);
+    EXPECT_FLOAT_EQ(glyph.left, 101.0f);
 }
 
 TEST(UiText, EmptyOrMissingTextDrawsNothing) {
@@ -184,11 +199,7 @@
 }
 
 TEST(UiText, FullMeshLosesLaterGlyphsOnly) {
-    FontAtlas atlas = syntheticAtlas();
-    auto mesh = emptyMesh();
     // Four glyphs would need 24 vertices from 7986. A and B fit, reaching 7998. C would need 8004,
     // so C and D are dropped and no glyph is drawn in part.
-    mesh->count = 7986;
-    drawUiText(*mesh, atlas, 0, 0, "ABCD", 32.0f, White);
-    EXPECT_EQ(mesh->count, 7998u);
-}
+    EXPECT_EQ(textMesh("ABCD", 32.0f, 0, 0, 7986)->count, 7998u);
+}
